A guest started by zembrel-run can write to the host's standard output and error, but it cannot read the host's standard input. Its read and readv calls on descriptor 0 go to the kernel's dispatcher, which has no stream behind that number. Filters and interactive programs therefore cannot be run under the tool.

Make read and readv on descriptor 0 return what the host's standard input supplies, including short reads, end of file and read failures. If the guest has a descriptor of its own at 0, or reads any other descriptor, the call should behave as it does today.

The switch in `RunKernel::syscall` has cases for write (4) and writev (146), and there is no case for read (3) or readv (145) next to them. As the comment at the top of the file says, whatever the switch does not serve goes to the kernel's dispatcher. The dispatcher looks descriptors up in the process's own table, and nothing suggests that this table starts with an entry for the host's standard input. A read of descriptor 0 therefore most likely fails with EBADF.

Take a guest that calls read with EBX 0 and ECX pointing at a 100-byte buffer, while the host has `hello\n` waiting on a pipe. At present the call goes to the dispatcher, and EAX probably comes back as 0xFFFFFFF7, which is minus 9. With a case for 3, EAX is 6, the six bytes are in the buffer and `eip` moves past the instruction through the shared ending. At end of file the host's `::read` returns 0, and so does the guest's call.

readv needs the same treatment as read, because some C libraries fill their stdio buffers with it. If I served only read, a program linked against such a library would still see no input. This mirrors the output side, where write and writev are both present.

I do not want to build readv the way writev is built, as one host call per vector entry. Output can be sent piece by piece without harm, but input can block. Suppose the entries are 4 and 1024 bytes long and the pipe holds exactly four bytes. A loop would fill the first entry and then wait for more input, although Linux would return 4 at once. So `readHost` takes the whole list of buffers, makes one successful host read for their combined length and then distributes the bytes in order. With `hello\n` the first entry gets `hell`, the second gets `o\n`, and the result is 6. A plain read is the same operation with a single buffer.

Not every descriptor 0 should mean the host's input. `KProcess` hands out the lowest free descriptor, so a guest that creates a pipe or an event descriptor may well receive number 0, and today a read of it reaches the dispatcher and works. `isHostInput` therefore asks the process whether it has an entry at 0, and only an empty slot selects the host. Any other descriptor number goes to `ksyscall` with the same arguments as before. Those branches must return immediately, because the shared ending would otherwise store an unset `result` in EAX and advance `eip` a second time.

I use `cpu->memory` and its process here instead of `kernel.memory`, which the writev case uses. A forked child arrives at the same hook with its own address space, and its input has to land in its own pages and be judged by its own descriptor table. For the initial process the two should be the same object. I leave the writev case as it is, since output is not the subject of this change.

Guest addresses have to be checked before the host is asked for anything. Bytes taken from a pipe or terminal cannot be put back, so finding a bad buffer after the read would lose input. `readHost` calls `canWrite` on each non-empty buffer first and answers EFAULT if one fails. Empty buffers skip that check, so a zero-length read returns 0 whatever its address is, and it does so without touching the host. For readv, a count above 1024 gives EINVAL and an unreadable vector gives EFAULT, the same rules that writev follows.

The guest also chooses the length, and a temporary host buffer of that size could be very large. I cap one read at `HOST_READ_LIMIT`, which is 0x100000 bytes. A request for 0x200000 bytes then receives at most half of that, which is a legal short read that callers must already handle. Adding up the lengths with `std::min` against the remaining room also means that a vector with huge entries cannot wrap the 32-bit sum.

Host failures need translating. `readError` matches EAGAIN, EBADF and EISDIR by name and returns the guest's number for each, while anything else becomes EIO. A non-blocking input with nothing ready therefore gives 0xFFFFFFF5, minus 11, and a directory redirected to standard input gives minus 21. An EINTR from the host is retried, because it results from a signal to the emulator and I have no sign that it stands for a guest signal.

One limit is worth knowing. The host read blocks the host thread that runs the guest thread, so a guest signal sent meanwhile probably waits until input or end of file arrives. Polling the input with a timeout and checking for pending signals would address that, but it would need knowledge of the thread's signal state that this hook does not use. For feeding input to a program through a pipe, a file or a terminal, the plain blocking read is enough.

A test can replace the host's descriptor 0 with the read end of a pipe and call `syscall` directly. It should pin down the six-byte read, the split of `hello\n` over entries of 4 and 1024 bytes, and a result of 0 once the write end is closed. The four-byte case with room left in the second entry matters most, since a loop over the entries would hang there while the write end stays open.

Two more checks protect the input and the existing behaviour. A read into an unmapped buffer must return EFAULT, and a following valid read must still receive the waiting bytes. A process that holds its own descriptor at 0 must have its read answered by the dispatcher, with the host's pipe left untouched.

@@ -3,7 +3,8 @@
  * on the host's behalf. Loading places the ELF image and a Linux-style start stack in guest memory
  * and leaves ESP at argc. Installing publishes the process and points the CPU's system call hook
  * at this object, so guest calls arrive in a switch that serves the stream calls itself and hands
- * the rest to the kernel's dispatcher. Results travel back in EAX, with failures as negated error
+ * the rest to the kernel's dispatcher. Descriptor 0 reads the host's standard input unless the guest
+ * has a descriptor of its own there. Results travel back in EAX, with failures as negated error
  * numbers, and the process's wait status is finally turned into a shell-style exit code.
  */
 #include "runkernel.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,12 @@
 constexpr U32 K_EFAULT = 14;
 constexpr U32 K_EINVAL = 22;
 constexpr U32 K_ENOTTY = 25;
+constexpr U32 K_EIO = 5;
+constexpr U32 K_EAGAIN = 11;
+constexpr U32 K_EISDIR = 21;
+// The most one guest read takes from the host, so that the guest's length does not size the
+// host buffer. A longer request gets a short read.
+constexpr U32 HOST_READ_LIMIT = 0x100000;
 // The test kernel's stand-in action for SIGILL: it lets zembrel-run name an instruction the
 // interpreter lacks when the program has no handler of its own.
 constexpr U32 PLACEHOLDER_HANDLER = 2;
@@ -57,6 +66,65 @@
     }
     // No loaded segment covers the headers, so AT_PHDR will carry 0.
     return 0;
+}
+
+// A piece of guest memory that a read fills.
+struct GuestBuffer {
+    U32 address;
+    U32 length;
+};
+
+// A descriptor the guest made itself may have number 0, and then it hides the host's input.
+bool isHostInput(CPU* cpu, U32 fd) {
+    return fd == 0 && !cpu->memory->process->getFileDescriptor(0);
+}
+
+// Matched by name, since the host's error numbers may differ from the guest's.
+U32 readError(int number) {
+    switch (number) {
+        case EAGAIN:
+            return error(K_EAGAIN);
+        case EBADF:
+            return error(K_EBADF);
+        case EISDIR:
+            return error(K_EISDIR);
+        default:
+            return error(K_EIO);
+    }
+}
+
+// Fills the buffers in order from a single host read: a second one could block although the
+// guest already has bytes to return.
+U32 readHost(KMemory* memory, const std::vector<GuestBuffer>& buffers) {
+    U32 wanted = 0;
+    for (const GuestBuffer& buffer : buffers) {
+        // Checked before the host is asked, since input once taken cannot be put back.
+        if (buffer.length && !memory->canWrite(buffer.address, buffer.length)) {
+            return error(K_EFAULT);
+        }
+        wanted += std::min(buffer.length, HOST_READ_LIMIT - wanted);
+    }
+    if (!wanted) {
+        return 0;
+    }
+    std::vector<char> bytes(wanted);
+    ssize_t n;
+    do {
+        n = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return readError(errno);
+    }
+    U32 received = static_cast<U32>(n);
+    U32 done = 0;
+    for (const GuestBuffer& buffer : buffers) {
+        U32 part = std::min(buffer.length, received - done);
+        if (part) {
+            memory->memcpy(buffer.address, bytes.data() + done, part);
+        }
+        done += part;
+    }
+    return done;
 }
 
 }  // namespace
@@ -149,9 +217,34 @@
     U32* reg = cpu->reg;
     U32 result;
     switch (reg[0]) {
+        case 3:  // read
+            if (!isHostInput(cpu, reg[3])) {
+                ksyscall(cpu, length);
+                return;
+            }
+            result = readHost(cpu->memory, {GuestBuffer{reg[1], reg[2]}});
+            break;
         case 4:  // write
             result = writeHost(reg[3], reg[1], reg[2]);
             break;
+        case 145: {  // readv
+            if (!isHostInput(cpu, reg[3])) {
+                ksyscall(cpu, length);
+                return;
+            }
+            U32 vector = reg[1], count = reg[2];
+            // The same limits as for writev below.
+            if (count > 1024 || !cpu->memory->canRead(vector, count * 8)) {
+                result = error(count > 1024 ? K_EINVAL : K_EFAULT);
+                break;
+            }
+            std::vector<GuestBuffer> buffers;
+            for (U32 i = 0; i < count; i++) {
+                buffers.push_back({cpu->memory->readd(vector + 8 * i), cpu->memory->readd(vector + 8 * i + 4)});
+            }
+            result = readHost(cpu->memory, buffers);
+            break;
+        }
         case 146: {  // writev
             U32 fd = reg[3], vector = reg[1], count = reg[2];
             // The count is tested first, which keeps count * 8 at 8192 or less and so free of
